The takeover lifecycle test looks for an Explorer restart only once, right after the main window appears. A restart that comes slightly later fails the first start and goes unnoticed on the second. Both checks should allow for that delay, so their verdict can be trusted.

The test calls ChildProcesses as soon as StartQuorlen has returned a window, and each call takes a single snapshot. After the first start it expects an explorer.exe child. After the second start it expects neither explorer.exe nor taskkill.exe. Nothing in these lines ties the restart to the moment the window becomes visible, so both outcomes depend on timing. I would still have to check whether the program always finishes the restart before it shows its window, but the test should not rest on that.

Suppose explorer.exe starts 200 ms after the window. On the first start the snapshot is empty, so EXPECT_FALSE fails although the program behaves correctly. On the second start the same delay hides a real fault: the set is empty, EXPECT_TRUE passes, and the unwanted restart is missed. With polling, the first start succeeds as soon as the child appears, within a limit of 15000 ms. The second start records the late child and fails.

WaitUntil already serves this purpose in the file, and a condition that holds at once ends the wait early. A fixed sleep before each snapshot would slow down the first start for no benefit, and it could still miss taskkill.exe, which is probably short-lived. For the second start I watch both images in one wait, because two consecutive waits would leave taskkill.exe unobserved while the test looks for explorer.exe. Two flags keep separate expectations, so a failure still shows which process appeared.

Proving an absence needs a bounded observation period, so a correct second start now costs 3000 ms. That seems acceptable for one end-to-end test. A restart after that period, or a child that lives and dies between two polls, can still escape, but the window for a miss is much smaller than with a single look. The comparison of Backup() with firstBackup now also runs after the observation period, so it covers a late rewrite of the backup within that time too.

@@ -40,8 +40,9 @@
         const HWND window = StartQuorlen(quorlen);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(AllCommandsAre(Exe(), BuildDirectCommand));
-        // Taking over for the first time restarts Explorer, which Quorlen starts anew.
-        EXPECT_FALSE(ChildProcesses(quorlen.Id(), L"explorer.exe").empty());
+        // Taking over for the first time restarts Explorer, which Quorlen starts anew. The new
+        // Explorer may come a little after the main window, so the test waits for it.
+        EXPECT_TRUE(WaitUntil([&] { return !ChildProcesses(quorlen.Id(), L"explorer.exe").empty(); }, 15000));
         // Kept to show that a second start and the uninstall leave the backup exactly as the first
         // takeover wrote it.
         firstBackup = Backup();
@@ -54,8 +55,19 @@
         const HWND window = StartQuorlen(quorlen);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(AllCommandsAre(Exe(), BuildDirectCommand));
-        EXPECT_TRUE(ChildProcesses(quorlen.Id(), L"explorer.exe").empty()) << "the keys were ours already";
-        EXPECT_TRUE(ChildProcesses(quorlen.Id(), L"taskkill.exe").empty());
+        // A restart could also follow the main window, so both programs are watched for a while, in
+        // one wait, since taskkill may be gone again soon.
+        bool explorerStarted = false;
+        bool taskkillStarted = false;
+        WaitUntil(
+            [&] {
+                explorerStarted = !ChildProcesses(quorlen.Id(), L"explorer.exe").empty();
+                taskkillStarted = !ChildProcesses(quorlen.Id(), L"taskkill.exe").empty();
+                return explorerStarted || taskkillStarted;
+            },
+            3000);
+        EXPECT_FALSE(explorerStarted) << "the keys were ours already";
+        EXPECT_FALSE(taskkillStarted);
         EXPECT_EQ(Backup(), firstBackup);
         CloseQuorlen(quorlen, window);
     }
